Changing the skip-taskbar hint on a minimised window can have no effect. Its X11 window may be unmapped while the window manager still manages it, and SetSkipTaskbar then rewrites _NET_WM_STATE without asking the window manager. A window marked iconic should be changed by request, as a mapped one is, so the taskbar follows. HasNetWmState may then report the change slightly later.

SetSkipTaskbar chooses between two ways of changing _NET_WM_STATE. The comment above it gives the rule: once a window is mapped, the state belongs to the window manager and is changed by asking. Before that, the property is written directly. The test for this is IsMapped alone, which looks at map_state. That is too narrow, because many window managers unmap the client window when it is minimised and go on managing it. Such a window takes the direct branch, whose comment says that the window manager reads the property itself before mapping. That holds for a window not yet managed, but a manager that already tracks this one probably does not read the property again, and may overwrite it from its own record.

What separates the two unmapped cases is WM_STATE, the ICCCM property that the window manager keeps on its windows. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I want a small IsIconic helper that reads it through ListProperty, and an IsManaged helper that accepts a window that is either mapped or iconic. WM_STATE is both the property name and its type, so the same atom serves as both arguments. A missing property should read as an empty list, which I have to test before taking the first value.

I could count any non-zero WM_STATE as managed, but that is riskier. Just after a window is hidden, the value can still be 1 because the window manager has not yet handled the unmap. A request sent then could reach it after it has let the window go, and the hint would be lost. With only the value 3 accepted, that window keeps the direct write it gets today. The cost is a short interval during minimising, when the window may be unmapped before WM_STATE says 3; the direct write remains there too.

Take an unmapped window with WM_STATE 3 and skip set to true. Today IsMapped is false, so the atom is put into the property directly and the window manager is not asked. With IsManaged the result is true, and the request goes out instead. A window that has never been shown has no WM_STATE, so IsIconic is false and the property is still written before mapping, as it is now.

The return value keeps its meaning: true says that the request was sent, not that it was honoured. One difference can be noticed. For a minimised window, HasNetWmState may give the old answer until the window manager has acted, as is already the case for mapped windows. The frame code compares that state with the wanted one, so I should check that it tolerates the delay. A GUI test should minimise a window, wait until it is iconic, toggle the hint, and wait for the state to change and survive a restore. A second case should set the hint before the first show.

@@ -126,6 +126,24 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // A mapped window under an unmapped parent also counts as mapped here.
     return attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+bool IsIconic(xcb_connection_t* c, xcb_window_t window)
+{
+    // The ICCCM value of a minimised window; 0 is withdrawn and 1 is normal.
+    constexpr quint32 kIconicState = 3;
+    // The window manager keeps this property on the windows it manages. Its type has the same name
+    // as the property, and its first value is the state.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const QVector<quint32> state = ListProperty(c, window, wmState, wmState);
+    return !state.isEmpty() && state.first() == kIconicState;
+}
+
+bool IsManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    // Many window managers unmap a minimised window but go on managing it. The normal state does
+    // not count for an unmapped window: it can linger for a moment after the window was hidden.
+    return IsMapped(c, window) || IsIconic(c, window);
 }
 
 xcb_window_t NativeId(QWindow* window)
@@ -228,8 +246,9 @@
     return panels;
 }
 
-// A mapped window's state belongs to the window manager and is changed by asking it; before that
-// the property is written directly. True means the request was sent, not that it was honoured.
+// The state of a mapped or minimised window belongs to the window manager and is changed by asking
+// it; on any other window the property is written directly. True means the request was sent, not
+// that it was honoured.
 bool SetSkipTaskbar(QWindow* window, bool skip)
 {
     xcb_connection_t* c = Connection();
@@ -239,8 +258,9 @@
     }
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (!IsMapped(c, id)) {
-        // Before mapping the window manager reads the property itself.
+    if (!IsManaged(c, id)) {
+        // The window manager reads the property itself when it takes the window over, before
+        // mapping it.
         QVector<quint32> states = ListProperty(c, id, netWmState, XCB_ATOM_ATOM);
         // Removing first serves both cases: it clears the state, and it prevents a duplicate when
         // the state is added again. The other states are written back unchanged.
